While the player walks toward the mouse with the right button held, a single blocked cell in the way stops the character. It turns toward the obstacle and then stands there until the player steers around it by hand. Holding Alt during such a walk should let the character step around a blocked cell when a cell diagonally beside it is open and brings the character nearer to the target. It must not circle a target that itself occupies the blocked cell. If no such cell exists, or Alt is not held, walking should behave as it does today.

The last statement of `MovementStep` hands the direction `d` to `TakeStep` and ignores what comes back. `TakeStep` returns false when `NextCellOpen` says that the cell ahead is impassable or occupied. So a character that already faces the obstacle sends nothing and stays where it is, and the next call finds the same situation again. One character or one rock on the line to the mouse is enough to stop the walk, although the cells beside it may be open.

The need is a way past small obstacles, not path finding. When the cell in direction `d` is closed, the two directions next to `d` are the natural candidates, because each still leads roughly toward the target. I therefore try those two and go no wider. A step at a right angle to the way would need a memory of the route, and without one the character would walk back on the following step.

I make this depend on a key. A player may rely on the character stopping at an obstacle, for example to stay beside it, and a plain right-button walk should keep doing that. The links already offer `BarKeyState`, where bit 1 is Alt. The modifier argument of `LeftDown` is documented with Shift and Ctrl only, so Alt is the modifier least likely to collide with clicks. An empty `BarKeyState` link counts as key state 0, which means that a caller who does not supply it gets no detour.

The decision has to rest on `NextCellOpen` and not on the result of `TakeStep`. `TakeStep` also returns false when `Send` refuses the walk, and in that case the cell ahead is fine and the same walk should simply be tried again. Reacting to the return value would send the character sideways whenever the gate refuses a walk. So I check the cell first and look for a detour only when it is really closed.

A turn uses up a whole step, so a detour takes two calls: one to turn to the side direction and one to walk. The choice must not flip between them. If the target moves a little after the turn, a choice by distance alone could pick the other side and turn the character again without walking. For that reason the side the character already faces comes first. Otherwise the side whose cell is nearer to the target wins, and a tie goes to the left one.

The dangerous case is a target that stands in the blocked cell itself, such as another character under the mouse. Both diagonal cells beside it may be open, and a character that accepted them would walk round and round the target. I require each detour step to make the squared distance to the target strictly smaller. That ends the circling and costs only a comparison of integers, so no square root is needed.

Take a character at (10, 10) facing north, direction 0, with the target at (10, 5) and the cell (10, 9) blocked. Today `TakeStep` gets direction 0, finds the cell closed and returns false, so nothing is sent. With Alt held, the squared distance is 25 from the present cell and 17 from both (9, 9) and (11, 9). The tie goes to direction 7, so the first call sends a turn to 7. The next call, once the character is ready again, sends a walk from (10, 10) and moves it to (9, 9), provided that cell is open.

If the target is (10, 9) itself, the present distance is 1, and both side cells are also at distance 1. Neither is smaller, so the code falls through to the ordinary `TakeStep` in direction 0 and the character stands facing the target, exactly as without Alt. The same fall-through applies when both side cells are closed. A character that does not yet face the obstacle then still turns toward it.

The detour has to weigh the very cell that a walk would enter. That cell is worked out in `NextCellOpen` and again in the arguments of `Move`, and a third copy would be easy to get out of step. I put the calculation into one small helper and let all three places use it. The values passed to `CanMove`, `IsCellFree` and `Move` stay the same. The helpers can live in the unnamed namespace, because they need only the public position and direction of the character, so the class declaration does not change.

A test should pin down the first example with the Alt bit set: a turn to 7, then a walk, and the character on (9, 9). The same setup with key state 0 should send nothing. Further cases are a target inside the blocked cell, where no detour may start, both side cells closed, and a walk refused by the send gate with an open cell ahead, where the direction must stay the same. One more case should start with the character facing direction 1, which has to be preferred over 7 on the tie.

@@ -1,5 +1,6 @@
 // Walking toward the mouse and the foot-work exercise: one step a frame at most, and only
-// when the own character is ready for the next one.
+// when the own character is ready for the next one. With Alt held, the walk toward the mouse
+// steps around a blocked cell.
 #include <array>
 
 #include "client/image/A2Img.h"
@@ -13,12 +14,40 @@
 // FootworkStep has already tried both.
 constexpr std::array<int, 6> kFallbacks = {0, 4, 1, 3, 5, 7};
 constexpr std::uint8_t kFootworkState = 5, kFootworkBootsState = 4;
+// Alt in the bottom bar's key state.
+constexpr std::uint8_t kAltKey = 2;
+
+struct TWalkCell {
+  int X = 0, Y = 0;
+};
+
+// The cell a walk in aDirection enters.
+TWalkCell NextCell(const TCharClass& aOwn, int aDirection) {
+  return {aOwn.CellX + StepX(aDirection), aOwn.CellY + StepY(aDirection)};
+}
+
+// In cells; left squared because the values are only compared.
+int DistanceSquared(const TWalkCell& a, const TWalkCell& b) {
+  const int dx = a.X - b.X, dy = a.Y - b.Y;
+  return dx * dx + dy * dy;
+}
+
+// The two directions beside aDirection, in the order a detour tries them. The one the character
+// already faces comes first, so that the walk follows its turn even when the target has moved in
+// between. Otherwise the one whose cell is nearer to the target comes first.
+std::array<int, 2> DetourOrder(const TCharClass& aOwn, int aDirection, const TWalkCell& aTarget) {
+  const int left = (aDirection + 7) % 8, right = (aDirection + 1) % 8;
+  const bool rightNearer = DistanceSquared(NextCell(aOwn, right), aTarget) <
+                           DistanceSquared(NextCell(aOwn, left), aTarget);
+  if (aOwn.Direction == right || (aOwn.Direction != left && rightNearer)) return {right, left};
+  return {left, right};
+}
 
 }  // namespace
 
 bool TWorldInput::NextCellOpen(const TCharClass& aOwn, int aDirection) const {
-  const int x = aOwn.CellX + StepX(aDirection), y = aOwn.CellY + StepY(aDirection);
-  return links_.Map.CanMove(x, y) && links_.Characters.IsCellFree(x, y);
+  const TWalkCell next = NextCell(aOwn, aDirection);
+  return links_.Map.CanMove(next.X, next.Y) && links_.Characters.IsCellFree(next.X, next.Y);
 }
 
 // A turn uses up the whole step, so a walk in a new direction starts on a later call. False means
@@ -37,8 +66,8 @@
       BuildWalk(static_cast<std::uint16_t>(aDirection), static_cast<std::uint16_t>(aOwn.CellX),
                 static_cast<std::uint16_t>(aOwn.CellY));
   if (!Send(walk)) return false;
-  aOwn.Move(aDirection, static_cast<std::int16_t>(aOwn.CellX + StepX(aDirection)),
-            static_cast<std::int16_t>(aOwn.CellY + StepY(aDirection)));
+  const TWalkCell next = NextCell(aOwn, aDirection);
+  aOwn.Move(aDirection, static_cast<std::int16_t>(next.X), static_cast<std::int16_t>(next.Y));
   aMoved = true;
   return true;
 }
@@ -66,6 +95,20 @@
   if (tx == own->CellX && ty == own->CellY) {
     if (d != own->Direction) TakeStep(*own, d, moved);
     return;
+  }
+  // Only a blocked cell calls for a detour; a walk the send gate refuses is tried again as it is.
+  const bool detour = links_.BarKeyState && (links_.BarKeyState() & kAltKey) != 0;
+  if (detour && !NextCellOpen(*own, d)) {
+    const TWalkCell here{own->CellX, own->CellY}, goal{tx, ty};
+    const int distance = DistanceSquared(here, goal);
+    for (const int side : DetourOrder(*own, d, goal)) {
+      // Without the distance check the character would circle a target that stands in the blocked
+      // cell itself.
+      if (DistanceSquared(NextCell(*own, side), goal) >= distance) continue;
+      if (!NextCellOpen(*own, side)) continue;
+      TakeStep(*own, side, moved);
+      return;
+    }
   }
   TakeStep(*own, d, moved);
 }
